The frame capture tests say too little about what ends up in the files. The recorded frame is recognised by the two characters "P6" and the screenshot by the letters "PNG", so a frame with red and blue swapped, or a screenshot cut off after its first few bytes, still passes these checks. I want the tests to establish that a recorded frame carries the picture's pixels, that a screenshot has the picture's size and is complete, that WriteNumberedFile stores its data unaltered, and that recording works again after a failed write. The program itself should stay as it is.

The content checks look only at the start of each file. For the frame, `FileText("frame_000000.ppm").substr(0, 2)` is compared with "P6", and for the screenshot the three characters from offset 1 are compared with "PNG". Both show that the right format was chosen, but neither says anything about the picture. A capture feature exists to preserve what was on the screen, so the part that matters most is the part these checks skip.

Take a frame whose first pixel is red 20, green 100, blue 200. If the writer stored it as 200, 100, 20, the present comparison would still see "P6" and pass. It would also pass for a file that holds those two characters and nothing else. With the new frame test the first case fails because the expected pixel bytes begin 20, 100, 200, and the second fails because 2 bytes are not more than the 36 bytes that a 4 by 3 picture needs.

For the frame I compare the tail of the file instead of the whole file. A binary PPM ends with its pixels, row by row, one byte each for red, green and blue when three bytes make a pixel. The header before them may legally use different whitespace or carry a comment, and a test that fixed its exact text would fail on a harmless change. Requiring the file to be longer than the pixel data and then comparing the last 36 bytes pins the picture and leaves the header layout free.

The pixel values have to be chosen with care. A new `PixelBuffer` is black, and a black picture looks the same with its channels swapped or its rows reversed. I therefore give pixel `i` the values `20 + i`, `100 + i` and `200 + i`. For the twelve pixels these ranges are 20 to 31, 100 to 111 and 200 to 211, which do not overlap, so any two exchanged bytes show up. Values above 127 may become negative as `char`, but the expected string and the text read back hold the same type, so the comparison is still byte for byte.

The screenshot needs a different approach, because PNG compresses its pixels and comparing them would need a decoder in the test. The container still offers two fixed points. The name IHDR stands at offset 12, after the 8-byte signature and a 4-byte length, and is followed by the width and height in four bytes each, high byte first. The file closes with IEND and a 4-byte checksum, so that name starts 8 bytes before the end. For the 4 by 3 picture the twelve characters from offset 12 must be IHDR, then 0 0 0 4 and 0 0 0 3. A file cut off after its signature passes the present check and fails the new size requirement. This does not prove the colours of a screenshot, and I accept that limit.

`WriteNumberedFile` is declared for any prefix, extension and bytes, so it deserves a case of its own that involves no image format. I pass it the 256 byte values once each. That includes 0, where code that treats the data as a C string would stop, and the line-end characters, which a text-mode stream may translate. Starting from counter 7, the result must be named "data_000007.bin", the counter must end at 8, and the file must read back equal to the data.

The failure test at present ends once the partial file is known to be gone and the counter stands at 6. It does not show that recording can continue, which is the reason for moving the counter on. I write the same picture again with the limit lifted and expect "frame_000006.ppm". Its 612 * 384 pixels take 705024 bytes, and with a header the file must be larger than that, so a write that silently stopped early is caught as well. The size is enough here, since the small frame test already covers pixel order.

I considered adding a case for empty data passed to `WriteNumberedFile`. Its declared behaviour does not say whether an empty file counts as a success, so a test would fix an answer that nobody has stated. I leave that question alone.

The existing comparisons stay, because a wrong signature is still the clearest first message when the format is wrong. The test names its own use of `std::string` and `std::vector`, so it includes both headers directly instead of relying on other headers to bring them in. The opening comment that sums up the covered behaviour also has to mention the contents. The new checks need only the capture functions, the pixel buffer and the existing file helpers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The numbered screenshot and frame files: six-digit names, never an existing file
-// overwritten, and a failed write reported with the counter moved on.
+// overwritten, the data and the picture found again in the file, and a failed write reported
+// with the counter moved on.
 
 #include "game/FrameCapture.h"
 #include "common/TemporaryFolder.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 TEST(FrameCapture, FilesAreNumberedInSixDigits)
 {
@@ -17,6 +20,22 @@
 	// Six digits are the least, not the most: a seventh is kept, so names stay distinct past
 	// 999999.
 	EXPECT_EQ(NumberedFileName("frame_", 1234567, ".ppm"), "frame_1234567.ppm");
+}
+
+TEST(FrameCapture, TheDataIsWrittenByteForByte)
+{
+	TemporaryWorkingFolder folder;
+	// Every byte value once, among them zero and the line ends, which a write as text could cut
+	// short or translate.
+	std::vector<unsigned char> data;
+	for (int value = 0; value < 256; value++)
+		data.push_back(static_cast<unsigned char>(value));
+	int counter = 7;
+	CaptureResult result = WriteNumberedFile("data_", ".bin", counter, data);
+	EXPECT_TRUE(result.written) << result.error;
+	EXPECT_EQ(result.fileName, "data_000007.bin");
+	EXPECT_EQ(counter, 8);
+	EXPECT_EQ(FileText("data_000007.bin"), std::string(data.begin(), data.end()));
 }
 
 TEST(FrameCapture, TheNumberingGoesOnPastFilesThatExist)
@@ -39,11 +58,39 @@
 	EXPECT_EQ(FileText("screenshot_000002.png"), "keep me too");
 	// A PNG file starts with one non-text byte followed by these three letters.
 	EXPECT_EQ(FileText("screenshot_000001.png").substr(1, 3), "PNG");
+	// The name of the first chunk, IHDR, stands at offset 12, followed by the width 4 and the
+	// height 3 in four bytes each, high byte first. The last chunk is IEND: its name, then only a
+	// four-byte checksum.
+	std::string screenshot = FileText("screenshot_000001.png");
+	ASSERT_GT(screenshot.size(), 24u);
+	EXPECT_EQ(screenshot.substr(12, 12), std::string("IHDR\0\0\0\4\0\0\0\3", 12));
+	EXPECT_EQ(screenshot.substr(screenshot.size() - 8, 4), "IEND");
 
 	int frames = 0;
 	ASSERT_TRUE(WriteRecordedFrame(picture, frames).written);
 	// P6 marks the binary form of PPM.
 	EXPECT_EQ(FileText("frame_000000.ppm").substr(0, 2), "P6");
+}
+
+TEST(FrameCapture, ARecordedFrameEndsWithThePicturesPixels)
+{
+	TemporaryWorkingFolder folder;
+	PixelBuffer picture(4, 3);
+	// Each channel of each pixel has a value of its own, so that exchanged channels, rows or
+	// columns show. The file holds them row by row, as a byte each of red, green and blue.
+	std::string expected;
+	for (int i = 0; i < picture.width * picture.height; i++)
+	{
+		picture.pixels[i] = PixRGB(20 + i, 100 + i, 200 + i);
+		expected += {static_cast<char>(20 + i), static_cast<char>(100 + i), static_cast<char>(200 + i)};
+	}
+	int counter = 0;
+	CaptureResult result = WriteRecordedFrame(picture, counter);
+	ASSERT_TRUE(result.written) << result.error;
+	std::string frame = FileText(result.fileName);
+	// Only the pixels are compared; the layout of the header before them is left open.
+	ASSERT_GT(frame.size(), expected.size());
+	EXPECT_EQ(frame.substr(frame.size() - expected.size()), expected);
 }
 
 TEST(FrameCapture, AFailedWriteIsReportedAndLeavesNothing)
@@ -66,6 +113,12 @@
 	// The counter moves on after a failure too, so the next frame gets a new number.
 	EXPECT_EQ(counter, 6);
 	EXPECT_FALSE(std::filesystem::exists("frame_000005.ppm"));
+	// With the limit lifted the same picture is written whole under the next number: a header and
+	// the 612 * 384 * 3 = 705024 bytes of its pixels.
+	CaptureResult next = WriteRecordedFrame(picture, counter);
+	EXPECT_TRUE(next.written) << next.error;
+	EXPECT_EQ(next.fileName, "frame_000006.ppm");
+	EXPECT_GT(FileText("frame_000006.ppm").size(), 705024u);
 }
 
 TEST(FrameCapture, AnEmptyPictureWritesNoFile)
